The piece animation tests leave much of the animation settings unchecked. The random-words follower mode has no case, the y, z and rotation channels are not checked at all, and the test meant to show that the hash sees every field tries only two. A mixed-up channel, a word torn apart or a setting missing from the hash would go unnoticed. Please cover random words, the effect of each channel on a piece on the way in and out, and each animation setting in the hash. Shuffled groups should also be checked for waiting on the pieces before them.

HashSeesEveryField promises more than it does. It builds a base hash from two default ObjectAnim records, sets scale.frequency to 11 in the first record, sets seed to 1 in the second, and expects a different hash each time. An ObjectAnim has four settings of its own and eight channels with six fields each, so 52 values can change in either record. Two of these 104 possible changes are tried.

That gap matters because the hash stands for the two animation records. If it skips a field, two different animations look the same to whatever compares hashes. A hash that leaves out duration, for example, still passes both present checks, since neither of them touches duration. I want the test to do what its name says.

The same weakness shows in the states. PieceState holds an opacity, an offset, a rotation and a scale, and ObjectAnim has one channel for each of these eight floats. Code that maps eight similar channels to eight similar fields invites a copying mistake, such as y written into offset.z. The checks on x, opacity and scale cannot catch that, so each channel needs its own turn.

The third gap is follower mode 5, random words. The header names it next to the letters, words, lines and random letters modes, but the delay table has no row for it. The mode combines two rules: the pieces of one word start together, and the words start in a seeded order. Neither rule is checked for this mode today.

For the channels I use one table, kChannels. Each row holds a name, a pointer to the member of ObjectAnim, a small function that reads the matching float from a PieceState, the rest value and a test value. The alternative is eight written-out blocks, but those would repeat the same lines and invite the very mistake the test looks for. The hash test needs the same list of channels, so the table serves both.

The channel test turns on one channel at a time, linear because curve defaults to 0, with a duration of 2. On the way in it expects the test value at time 0, the half-way value at time 1 and the rest value at time 3. On the way out the same settings get a start of 10, and the order reverses: rest at 5, half way at 11, the test value at 13. Follower stays 0, so the single piece has no delay of its own.

Take the y channel with a test value of 3 and a rest value of 0. At time 1 on the way in, offset.y must be 1.5 while the other seven floats stay at rest. If y landed in offset.z by mistake, offset.y would read 0 and offset.z would read 1.5, so both comparisons would fail. Reading all eight values each time is what makes the swap visible from both sides.

Opacity needs a different test value. The header says that it ends clamped to 0..1, so a value of 3 would be cut to 1 and the half-way expectation would be wrong. I use 0.5, which gives 0.75 half way. Scale also rests at 1, but the header names no clamp for it, so 3 is fine there and gives 2 half way.

For shuffled groups the difficulty is that the test should not name the order. The present stagger test says so in its comment and settles for shared starts and an earliest start of 0. However, the header states more: each group starts after the items of the groups before it, times the spacing. That can be checked without knowing the order, by counting for each piece how many pieces start strictly earlier and comparing its start with that count times the spacing.

With the groups {0, 0, 1, 2, 2, 2} and a spacing of 1, suppose a faulty shuffle gives {1, 1, 0, 2, 2, 2}, moving on by one spacing per group instead of one per piece. Today this passes: the first two starts match, the last three match, and the earliest is 0. Under the new helper, expectGroupsInTurn, the last three pieces see three earlier pieces and must start at 3, so their start of 2 fails. The correct result for that order, {1, 1, 0, 3, 3, 3}, passes. The helper also requires different groups to have different starts, so a shuffle that starts everything at 0 fails too.

I considered comparing the starts with what shuffledOrder(groups, seed + 2) returns, since the header mentions that call. It does not say outright whether an entry of the result is a group or a group's place, so the test would rest on my reading of it. The counting rule needs no such assumption, and it also holds for mode 5. pieceDelays probably hands the words to staggerOffsets there, and the checks do not depend on that detail.

The random-words test uses ten pieces in six words of different lengths, with a delay of 0.5. It goes through the seeds 0 to 10 and checks the grouping and that a second call repeats the first. A single pair of seeds could give the same order by chance, so I only ask that one of the eleven seeds gives an order other than that of seed 0. If pieceDelays ignored the seed in this mode, that last expectation would fail.

The delay table can still take the random modes where chance plays no part. One piece under mode 4 and one word of three pieces under mode 5 have only one possible answer, which is a start of 0 for every piece. I give the one-word mesh both a word list and a line list of full length, because what mode 5 does without those lists is not something the header settles. I leave that case alone rather than guess.

In the hash test each change moves one field away from its default, such as duration from 60 to 61 or follower from 0 to 1, and tries the changed record as the in animation and as the out animation. I compare only with the base hash and do not ask that all results differ from each other, since the test is about fields being seen. The scale.frequency and seed checks stay. Disabled channels are no obstacle, because the scale channel in the present check is disabled and its frequency is still expected to count. Traces name the channel and field, so a failure points straight at the skipped value.

@@ -2,8 +2,9 @@
  * Checks how the pieces of a mesh are animated one after another. Group numbers become start
  * delays, a channel turns a start and a time into a value, and animatePieces joins both into one
  * state per piece from an in and an out animation. The tests follow that path from the delays up
- * to whole states, then check that the hash of the two animations changes with them. Random orders
- * come from a seed, so they can be compared between calls.
+ * to whole states, then check that the hash of the two animations changes with each of their
+ * fields. Random orders come from a seed, so they can be compared between calls. The tests that
+ * go through every channel share one table, kChannels.
  */
 #include "q3d/piece_anim.h"
 
@@ -35,6 +36,44 @@
     EXPECT_NEAR(got[i], want[i], 1e-6f) << "at " << i;
 }
 
+// For groups in an order the test does not know: the pieces of a group share one start, no two
+// groups do, and each start is the spacing times the number of pieces that start earlier.
+void expectGroupsInTurn(const std::vector<float>& starts, const std::vector<std::int32_t>& groups,
+                        float spacing) {
+  ASSERT_EQ(starts.size(), groups.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    std::size_t earlier = 0;
+    for (std::size_t j = 0; j < starts.size(); ++j) {
+      if (starts[j] < starts[i]) ++earlier;
+      if (groups[j] == groups[i])
+        EXPECT_EQ(starts[j], starts[i]) << "at " << j << " and " << i;
+      else
+        EXPECT_NE(starts[j], starts[i]) << "at " << j << " and " << i;
+    }
+    EXPECT_NEAR(starts[i], spacing * static_cast<float>(earlier), 1e-6f) << "at " << i;
+  }
+}
+
+// Every channel of an animation with the value of a piece that it moves, where that value rests,
+// and another value to animate from or to. The one for the opacity stays inside its 0 to 1.
+struct ChannelCase {
+  const char* name;
+  AnimChannel ObjectAnim::*channel;
+  float (*read)(const PieceState&);
+  float rest;
+  float value;
+};
+const ChannelCase kChannels[] = {
+    {"opacity", &ObjectAnim::opacity, [](const PieceState& s) { return s.opacity; }, 1, 0.5f},
+    {"x", &ObjectAnim::x, [](const PieceState& s) { return s.offset.x; }, 0, 3},
+    {"y", &ObjectAnim::y, [](const PieceState& s) { return s.offset.y; }, 0, 3},
+    {"z", &ObjectAnim::z, [](const PieceState& s) { return s.offset.z; }, 0, 3},
+    {"rotX", &ObjectAnim::rotX, [](const PieceState& s) { return s.rotation.x; }, 0, 3},
+    {"rotY", &ObjectAnim::rotY, [](const PieceState& s) { return s.rotation.y; }, 0, 3},
+    {"rotZ", &ObjectAnim::rotZ, [](const PieceState& s) { return s.rotation.z; }, 0, 3},
+    {"scale", &ObjectAnim::scale, [](const PieceState& s) { return s.scale; }, 1, 3},
+};
+
 TEST(Q3dPieceAnim, StaggerOffsetsByGroup) {
   // A group starts after as many delays as there are pieces in the groups before it: group 1 waits
   // for two pieces, group 2 for three. The next line shows that the group number decides and not
@@ -44,8 +83,9 @@
   expectFloats(staggerOffsets({}, 1, false, 0), {});
   // Shuffled groups still start one after another, each group together.
   const std::vector<float> s = staggerOffsets({0, 0, 1, 2, 2, 2}, 1, true, 4);
-  // Which group comes first is left to the seed, so only the shared starts and the earliest start
-  // of 0 are checked.
+  // Which group comes first is left to the seed, so the checks name no order: a group shares its
+  // start, waits for the pieces of the groups before it, and the earliest start is 0.
+  expectGroupsInTurn(s, {0, 0, 1, 2, 2, 2}, 1);
   EXPECT_EQ(s[0], s[1]);
   EXPECT_EQ(s[3], s[5]);
   std::vector<float> starts{s[0], s[2], s[3]};
@@ -74,6 +114,9 @@
        pieces(5, words, {0}),
        {0, 0.1f, 0.2f, 0.3f, 0.4f}},
       {"lines without lists: all at once", 3, pieces(5, {}, lines), {0, 0, 0, 0, 0}},
+      // With a single piece or word the random modes have only one order to choose from.
+      {"random letters, one piece", 4, pieces(1), {0}},
+      {"random words, one word", 5, pieces(3, {0, 0, 0}, {0, 0, 0}), {0, 0, 0}},
       {"off", 0, pieces(3), {0, 0, 0}},
       {"unknown", 9, pieces(2), {0, 0}},
       {"no pieces", 1, pieces(0), {}},
@@ -115,6 +158,27 @@
   EXPECT_EQ(shuffledOrder(1, 5), std::vector<std::int32_t>{0});
 }
 
+TEST(Q3dPieceAnim, RandomWordsStartOneAfterAnother) {
+  const std::vector<std::int32_t> words{0, 0, 1, 2, 2, 2, 3, 4, 4, 5};
+  const std::vector<std::int32_t> lines(words.size(), 0);
+  const Mesh m = pieces(words.size(), words, lines);
+  ObjectAnim anim;
+  anim.follower = 5;
+  anim.delay = 0.5f;
+  const std::vector<float> first = pieceDelays(anim, m); // seed 0
+  bool reordered = false;
+  for (std::int32_t seed = 0; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    anim.seed = seed;
+    const std::vector<float> delays = pieceDelays(anim, m);
+    expectGroupsInTurn(delays, words, anim.delay);
+    EXPECT_EQ(pieceDelays(anim, m), delays);
+    if (delays != first) reordered = true;
+  }
+  // Two seeds may share an order by chance, but not all of them.
+  EXPECT_TRUE(reordered);
+}
+
 TEST(Q3dPieceAnim, Hash01) {
   EXPECT_EQ(hash01(0), 0.0f);
   // Negative and large inputs must also land in the range from 0 up to, but not including, 1.
@@ -191,6 +255,34 @@
   // A channel that is off hands back the rest value it was given, at any time.
   EXPECT_EQ(off.in(0.25f, 0, 10, false), 0.25f);
   EXPECT_EQ(off.out(0.75f, 0, 10, false), 0.75f);
+}
+
+TEST(Q3dPieceAnim, EachChannelMovesOnlyItsOwnValue) {
+  // Reads all eight values, so a channel that lands in the wrong one fails in both places.
+  const auto expectMoved = [](const PieceState& s, const ChannelCase& moved, float want) {
+    for (const ChannelCase& c : kChannels)
+      EXPECT_FLOAT_EQ(c.read(s), &c == &moved ? want : c.rest) << "reading " << c.name;
+  };
+  const Mesh m = pieces(1);
+  const ObjectAnim still;
+  for (const ChannelCase& c : kChannels) {
+    SCOPED_TRACE(c.name);
+    ObjectAnim anim;
+    AnimChannel& channel = anim.*c.channel;
+    channel.enabled = true;
+    channel.duration = 2;
+    channel.value = c.value;
+    const float half = (c.rest + c.value) / 2;
+    // On the way in the value runs from the channel's own to rest, between the times 0 and 2.
+    expectMoved(animatePieces(anim, still, m, 0)[0], c, c.value);
+    expectMoved(animatePieces(anim, still, m, 1)[0], c, half);
+    expectMoved(animatePieces(anim, still, m, 3)[0], c, c.rest);
+    // On the way out it runs from rest to the channel's own, between the times 10 and 12.
+    anim.start = 10;
+    expectMoved(animatePieces(still, anim, m, 5)[0], c, c.rest);
+    expectMoved(animatePieces(still, anim, m, 11)[0], c, half);
+    expectMoved(animatePieces(still, anim, m, 13)[0], c, c.value);
+  }
 }
 
 TEST(Q3dPieceAnim, InThenOutPerPiece) {
@@ -229,6 +321,39 @@
   ObjectAnim c = a;
   c.scale.frequency = 11;
   EXPECT_NE(partAnimationHash(c, b), base);
+  // Every field of every channel counts, in either animation, and so does every other setting.
+  // Each change moves one field away from its default.
+  struct FieldChange {
+    const char* name;
+    void (*change)(AnimChannel&);
+  };
+  const FieldChange fields[] = {
+      {"enabled", [](AnimChannel& k) { k.enabled = true; }},
+      {"curve", [](AnimChannel& k) { k.curve = 1; }},
+      {"duration", [](AnimChannel& k) { k.duration = 61; }},
+      {"value", [](AnimChannel& k) { k.value = 1; }},
+      {"damping", [](AnimChannel& k) { k.damping = 7; }},
+      {"frequency", [](AnimChannel& k) { k.frequency = 11; }},
+  };
+  for (const ChannelCase& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    for (const FieldChange& field : fields) {
+      SCOPED_TRACE(field.name);
+      ObjectAnim changed;
+      field.change(changed.*channel.channel);
+      EXPECT_NE(partAnimationHash(changed, b), base);
+      EXPECT_NE(partAnimationHash(a, changed), base);
+    }
+  }
+  ObjectAnim follower, delay, start, seed;
+  follower.follower = 1;
+  delay.delay = 3;
+  start.start = 1;
+  seed.seed = 1;
+  for (const ObjectAnim* changed : {&follower, &delay, &start, &seed}) {
+    EXPECT_NE(partAnimationHash(*changed, b), base);
+    EXPECT_NE(partAnimationHash(a, *changed), base);
+  }
   ObjectAnim d = b;
   d.seed = 1;
   EXPECT_NE(partAnimationHash(a, d), base);
